The picture viewer shows each picture at one pixel per pixel and sizes the window to match. A picture larger than the display runs off the edge with no way to see the rest, and small details cannot be inspected. Let the user zoom the shown picture from the keyboard: plus enlarges it, minus shrinks it, and 0 returns to full size, on the main keys and the number pad. The window should follow the zoomed size, within sensible limits, and the title should name the zoom when it is not 100%. Each picture keeps its own zoom while paging. Without zooming, everything looks as it does today.

At present the size of a picture on the screen is fixed by the file. `show` takes the width and height of the cairo surface, grows that rectangle by the frame with `AdjustWindowRectEx` and gives the result to `SetWindowPos`. The `WM_PAINT` branch then calls `StretchDIBits` with `w` and `h` as both the destination and the source size, so nothing is ever scaled.

That works while every picture is smaller than the display. A 2000 by 1500 picture, however, gets a client area of 2000 by 1500 wherever it is shown, and `SWP_NOMOVE` leaves the window's top left corner in place. On a smaller display the right and bottom parts lie outside it. Dragging the frame smaller does not help, because the painting always starts at 0, 0 and uses the full size, so the rest is simply cut off. The opposite case is a 16 by 16 picture, which stays 16 pixels wide and is hard to judge.

The window already takes its size from the picture, so the natural extension is a zoom that changes the size both of them use. One helper, `size_at`, computes the drawn size for a picture and a percentage, and both `show` and the paint branch call it. If each did its own arithmetic, a difference in rounding could leave a strip of background at an edge or cut off a row.

The other candidate is to fit the picture to whatever size the user drags the window to. I decide against it here, because `show` sets the window size on each change of picture, so dragging and paging would compete over the size. It would also change what a dragged window looks like today. Scrolling would reach the hidden parts of a large picture but would never show the whole of it, and it does nothing for small ones.

The zoom belongs to the picture and not to the viewer. One list can hold a large picture and a tiny one, and a shared 25% that suits the first would make the second useless. The cost is that a row of large pictures has to be shrunk one by one, which I accept. In return, paging back finds a picture as it was left. The pair of name and surface therefore becomes a small struct, `picture`, with a `percent` that starts at 100. The line that stores a loaded surface and the loop that destroys the surfaces have to follow that type.

The steps are a fixed ascending table from 10 to 800 that includes 100. A table is better than multiplying by a factor, since repeated rounding would drift and a step in followed by a step out might not return to 100. `next_percent` finds the neighbour with `std::upper_bound` on the way in and `std::lower_bound` on the way out. At 800 there is no larger entry and at 10 no smaller one, so in both cases it returns the present percentage, and `set_zoom` then leaves the window alone.

Enlarging needs a second limit, because the window takes the enlarged size and its pixels probably all have to be held in memory. I stop at 8192 pixels on either side. For a 3000 by 2000 picture, 200% gives 6000 by 4000 and is allowed, while 300% would give 9000 by 6000 and is refused, so plus stays at 200%.

That limit must not block the way back to full size. A 10000 by 400 picture opens at 100%, just as it does now, although its width is above 8192. Minus takes it to 75%, which is 7500 by 300. If the limit applied to every step, plus would then refuse 100%, which is an odd dead end. So steps up to 100 always pass, and only those above 100 are checked.

At the small end, integer division can reach zero: a side of 3 pixels at 10% gives 0. `size_at` keeps each side at one pixel at least, so neither the window nor the blit gets an empty size. There is no overflow to worry about, because cairo's image sides stay below 32768 and that times 800 fits an `int` easily. A window with a caption probably has a minimum width, so a strongly shrunk picture may have some background beside it, which is the same as for a tiny file today.

The stretch mode matters once the two sizes differ. The default mode on Windows combines the dropped pixels with a bitwise and, which darkens a shrunk picture and spoils its text. I set `HALFTONE` below 100, which averages, and `COLORONCOLOR` otherwise, which repeats pixels and keeps them sharp when the user is inspecting them. I still have to check how closely the platform's `StretchDIBits` follows these modes, but the geometry does not depend on it. At 100% the source and destination sizes are equal, so each pixel is copied as before.

Take a file `a.png` of 2000 by 1500 as the first of three. Under the present lines the title is "a.png (1 of 3)", and plus, minus and 0 match none of the conditions in `WM_KEYDOWN`, so nothing happens. With the zoom, the first minus gives 75%, a client area of 1500 by 1125 and the title "a.png (1 of 3, 75%)". The second gives 67% and 1340 by 1005. Pressing 0 brings back 2000 by 1500 and the plain title.

For the keys I take `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, and `'0'` with `VK_NUMPAD0`. Shift does not matter, because the virtual key is the same with or without it. The new conditions come after the paging ones, so Esc, Right, Space and Left are tested first, exactly as now. The gallery ignores the result of `host_show_pictures` and passes only a list of files, so it needs no change. The header's comment lists the paging keys and could mention the zoom keys later.

A test should pin the title and client size before any zoom key, then after one minus, and after 0. It should check that repeated plus on a 16 by 16 picture ends at 128 by 128, and that the 3000 by 2000 case stops at 200%. It should also page away from a zoomed picture and back, expecting the neighbour at 100% and the first picture still at its own zoom. The 10000 by 400 case is worth one check too, since it guards the exception for steps up to 100.

@@ -13,28 +13,75 @@
 
 namespace {
 
+// The zoom steps in percent, ascending. 100 is one of them, so stepping back reaches full size.
+constexpr int zoom_percents[] = {10, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 600, 800};
+// Enlarging stops before a side grows past this many pixels, since the window takes the size of the
+// enlarged picture.
+constexpr int max_enlarged_side = 8192;
+
+struct picture {
+  std::string name;
+  cairo_surface_t* image;
+  // Each picture has its own zoom, so paging away and back finds it as it was left.
+  int percent = 100;
+};
+
+// The size of the picture at a zoom, at least one pixel each way. Cairo's image sides stay below
+// 32768, so the products fit an int.
+SIZE size_at(const picture& p, int percent) {
+  const int w = cairo_image_surface_get_width(p.image), h = cairo_image_surface_get_height(p.image);
+  return {std::max(1, w * percent / 100), std::max(1, h * percent / 100)};
+}
+
 // Loads PNG files into cairo surfaces and pages through them in one top-level window. The list and
 // the current index live on the stack of host_show_pictures, and the window procedure reaches them
-// through GWLP_USERDATA. Input moves the index and calls show, which retitles, resizes and
-// invalidates the window; the WM_PAINT that follows draws the picture.
+// through GWLP_USERDATA. Input moves the index or changes the shown picture's zoom and calls show,
+// which retitles, resizes and invalidates the window; the WM_PAINT that follows draws the picture.
 struct viewer {
-  std::vector<std::pair<std::string, cairo_surface_t*>> pictures;
+  std::vector<picture> pictures;
   // Index into pictures, kept below its size: a step past either end is ignored.
   size_t shown = 0;
 };
 
 void show(HWND hwnd, viewer& v) {
-  const auto& [name, image] = v.pictures[v.shown];
-  const std::u16string title = plat_utf8_to_utf16(name + " (" + std::to_string(v.shown + 1) + " of " +
-                                                   std::to_string(v.pictures.size()) + ")");
-  SetWindowTextW(hwnd, title.c_str());
-  RECT r{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  const picture& p = v.pictures[v.shown];
+  std::string title = p.name + " (" + std::to_string(v.shown + 1) + " of " + std::to_string(v.pictures.size());
+  // Full size is the normal case and goes without saying.
+  if (p.percent != 100) title += ", " + std::to_string(p.percent) + "%";
+  title += ")";
+  SetWindowTextW(hwnd, plat_utf8_to_utf16(title).c_str());
+  const SIZE size = size_at(p, p.percent);
+  RECT r{0, 0, size.cx, size.cy};
   // Grows the client rectangle by the frame's edges, so left and top turn negative and the size
   // below has to be a difference.
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   // Two pictures of equal size leave the window size unchanged, so the repaint must be asked for.
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The zoom one step in or out from the picture's present one, which is returned itself when there
+// is no further step.
+int next_percent(const picture& p, bool in) {
+  const int* first = std::begin(zoom_percents);
+  const int* last = std::end(zoom_percents);
+  if (!in) {
+    const int* at = std::lower_bound(first, last, p.percent);
+    return at == first ? p.percent : at[-1];
+  }
+  const int* at = std::upper_bound(first, last, p.percent);
+  if (at == last) return p.percent;
+  // The limit is for enlarging only: a picture that is larger by itself can still return to 100.
+  const SIZE size = size_at(p, *at);
+  if (*at > 100 && (size.cx > max_enlarged_side || size.cy > max_enlarged_side)) return p.percent;
+  return *at;
+}
+
+void set_zoom(HWND hwnd, viewer& v, int percent) {
+  picture& p = v.pictures[v.shown];
+  if (percent == p.percent) return;
+  p.percent = percent;
+  show(hwnd, v);
 }
 
 LRESULT viewer_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,7 +93,8 @@
       if (v) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        cairo_surface_t* image = v->pictures[v->shown].second;
+        const picture& p = v->pictures[v->shown];
+        cairo_surface_t* image = p.image;
         cairo_surface_flush(image);
         const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
         // A top-down 32-bit DIB is the image's own rows (PNG pictures are
@@ -60,8 +108,14 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        if (cairo_image_surface_get_stride(image) == w * 4)
-          StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, cairo_image_surface_get_data(image), &info, DIB_RGB_COLORS, SRCCOPY);
+        if (cairo_image_surface_get_stride(image) == w * 4) {
+          const SIZE size = size_at(p, p.percent);
+          // Averages the pixels of a shrunk picture, which keeps text legible, and repeats those of
+          // an enlarged one, which keeps them sharp.
+          SetStretchBltMode(dc, p.percent < 100 ? HALFTONE : COLORONCOLOR);
+          StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, w, h, cairo_image_surface_get_data(image), &info,
+                        DIB_RGB_COLORS, SRCCOPY);
+        }
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -76,6 +130,12 @@
       } else if (wparam == VK_LEFT && v->shown > 0) {
         --v->shown;
         show(hwnd, *v);
+      } else if (wparam == VK_OEM_PLUS || wparam == VK_ADD) {
+        set_zoom(hwnd, *v, next_percent(v->pictures[v->shown], true));
+      } else if (wparam == VK_OEM_MINUS || wparam == VK_SUBTRACT) {
+        set_zoom(hwnd, *v, next_percent(v->pictures[v->shown], false));
+      } else if (wparam == '0' || wparam == VK_NUMPAD0) {
+        set_zoom(hwnd, *v, 100);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -97,7 +157,7 @@
     // Cairo reports failure through an error surface, not null. An unreadable file is left out, so
     // the title's total doesn't count it.
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-      v.pictures.emplace_back(std::filesystem::path(file).filename().string(), image);
+      v.pictures.push_back({std::filesystem::path(file).filename().string(), image});
     else
       cairo_surface_destroy(image);
   }
@@ -118,6 +178,6 @@
     // Esc needs no WM_QUIT: the loop ends once the window is destroyed.
     host_display_run(hwnd);
   }
-  for (auto& p : v.pictures) cairo_surface_destroy(p.second);
+  for (auto& p : v.pictures) cairo_surface_destroy(p.image);
   return hwnd != nullptr;
 }
